The picture viewer tests leave documented behaviour unchecked. Nothing there covers a private viewer whose conversation loses its encryption, a private picture replaced or dropped after the click, a server picture still named by a private conversation, or rows cleared while a viewer is open. The test that closes a private conversation also never returns if the viewer fails to end, so a regression would stall the whole run instead of failing. Please cover these cases, and make that test fail within a bounded time. The existing checks must stay as strict as they are.

The viewer tests run on a room window built offline, with one picture kept under a server key. The public side checks that a freed picture opens nothing. The private side has a single test, in which the conversation closes while the viewer runs. The viewer's interface promises more than that, and a mistake in the rest would probably go unnoticed, because these are lifetime rules about raw `vcl::Bitmap` pointers.

The first problem is how the private test fails. It schedules a callback after 300 ms that closes the conversation, then calls `runPictureChoice`, and only afterwards compares `GetTickCount64() - start` with 3000. `runPictureChoice` blocks for as long as the viewer is modal. If the viewer ignored the closed conversation, the comparison would never be reached, so the test would hang instead of setting `endedWithTab` to false.

There is a second weakness in the same test. If no viewer opens, `runPictureChoice` returns at once and the test finishes while its 300 ms callback is still pending. That callback captures `sawViewer` by reference, so a later message pump would run it against a local variable that no longer exists. The `choose` helper already avoids this by pumping for 400 ms before it returns, and the private case should do the same.

For the hang I want a time limit that runs inside the modal loop. A Win32 timer with a callback suits this, because the loop's own message dispatch can run it and no second thread touches UI objects. `ModalTimeLimit` starts such a timer, and its callback ends the top modal form and sets `reached`. The flag is static because a `TIMERPROC` receives no context pointer. The destructor kills the timer when it has not fired, so nothing outlives the helper.

I considered scheduling the limit with `after`, which the file already uses. That callback could not be withdrawn as far as I know, so after a normal run it would still be waiting about three seconds later and might close a dialog belonging to another test. A timer that the helper owns and cancels is safer.

`viewerEndsAfter` then carries the whole pattern: wait 300 ms, confirm that the top form is captioned "View picture", act on it, and report whether it ended by itself. It keeps the old bound of under 3000 ms and also requires that the limit was not reached. The existing check is therefore no looser than before, and a stuck viewer now produces a failure.

Take a viewer that opens and ends when the conversation closes at about 300 ms. The present test sets `sawViewer` and `endedWithTab` to true and passes, and the helper likewise returns true. Now take a viewer that never reacts. Today `runPictureChoice` does not return and no result is produced. With the limit, the timer ends the form at about 3000 ms, `reached` is true, the helper returns false and the expectation fails.

The next gap is `hidePictureViewers`, which the program uses when a conversation's encryption ends. Its contract is that the viewers of that conversation are hidden at once, since their picture may be released next, and then end. A test has to separate the two halves: calling it for "other" must leave the window visible, and calling it for "peer" must make the window invisible before the call returns. Checking only that the viewer ends eventually would miss a window that stays on screen for a while. I also check that the private tab still exists afterwards, so the ending cannot be credited to a closed conversation.

The closing test can look at `pictureViewers` as well. The room window documents it as the open viewers of private pictures with their conversations. While the viewer runs it should hold one entry for "peer", and after the viewer ends it should be empty, because the entry holds raw pointers to a form and an image that are probably gone by then.

For private pictures, `rowPictureKept` asks private messaging instead of the room's cache. The fixture part answers by key, so two stale states are easy to produce: the same key with a different bitmap, and a key that is no longer known. In both, the row copied at the click still carries the first bitmap. Neither the viewer nor the report may open for the replaced one, and the viewer must stay shut for the dropped one. The second bitmap belongs to the test, so the test deletes it at the end.

For server pictures, `releaseOrphans` works over the rows of every conversation. I put one row in the public chat and one in the private tab, then take them away one at a time. After the public rows are cleared, `keeps(key, kept)` must still be true, and once the tab is closed `holds(key)` must be false. Looking only at public rows would free a bitmap that the private row still points to.

`releaseOrphans` also documents that it frees nothing while a dialog runs over the window. To test that, `choose` needs a hook that runs while the form is up, so it gains an optional `during` callback, called just before `endModal(0)`. Existing calls pass nothing and behave as they do now. The new test clears the rows and asks for a release inside that hook, expects the picture to survive, and expects it to be freed by a release after the viewer has closed.

The replacement part of the public test can say more too. Its last check compares `keeps(key, clicked.picture)` with `clicked.picture == other`, which allows for the allocator reusing the address. That is correct, but it says nothing about the new picture. I keep it and add a fresh row that takes the replacement from the cache through `fetch` and opens the viewer on it, so refusing stale rows cannot turn into refusing the key altogether.

The rest is shared setup. Decoding the small PNG is written out twice, and a third use is coming, so it becomes `tinyBitmap`. Opening the conversation with "peer" is needed by both the server and the private cases. Clearing the features moves from the end of the private test into `TearDown`, still before the room is destroyed, so each private test gets it. What I rely on without having checked is that the viewer runs through the room's modal scope, which its documented contract for nested modal loops requires.

@@ -3,11 +3,14 @@
 // a failed download is remembered, and pictures no row names any more are freed. The picture
 // viewer, on a room window built offline: it shows the kept picture, opens nothing for a row whose
 // picture was freed or replaced since the click, keeps a private picture out of screen capture
-// and ends with its conversation, and its report choice opens the report dialog.
+// and ends with its conversation or that conversation's encryption, and its report choice opens
+// the report dialog. A server picture stays while a row of any conversation names it or a viewer
+// runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,22 @@
   return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
+// That PNG decoded, outside any cache: the caller owns it.
+vcl::Bitmap* tinyBitmap() {
+  const std::string png = tinyPng();
+  return vcl::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, 0);
+}
+
+// Opens the private conversation with "peer" and puts it on screen.
+app::PrivateTab* openPeerTab(app::RoomWin& room) {
+  app::RoomUser peer;
+  peer.id = "peer";
+  peer.displayName = u"Peer";
+  app::PrivateTab* tab = room.model.openPrivateTab(peer);
+  room.model.currentTab = "peer";
+  return tab;
+}
+
 app::ChatMsg pictureRow(const std::string& key) {
   app::ChatMsg row;
   row.kind = app::ChatKind::Picture;
@@ -140,12 +159,12 @@
     room = std::make_unique<app::RoomWin>();
     room->session.sessionId = "viewer-me";
     ASSERT_TRUE(room->buildFromForm(false));
-    const std::string png = tinyPng();
-    kept = vcl::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, 0);
+    kept = tinyBitmap();
     ASSERT_NE(kept, nullptr);
     room->pictures->keep(key, kept);
   }
   void TearDown() override {
+    if (room) room->features.clear();
     room.reset();
     pumpFor(50);
   }
@@ -160,14 +179,16 @@
     std::u16string caption;
     const vcl::Bitmap* picture = nullptr;
   };
-  Opened choose(const app::ChatMsg& r, int choice) {
+  // during runs while that form is still up, just before it is closed.
+  Opened choose(const app::ChatMsg& r, int choice, const std::function<void()>& during = {}) {
     Opened o;
-    after(300, [&o] {
+    after(300, [&] {
       if (vcl::modalStack().empty()) return;
       vcl::Form* f = vcl::modalStack().back();
       o.caption = f->Caption;
       for (auto& c : f->children)
         if (auto* image = dynamic_cast<vcl::Image*>(c.get()); image && !o.picture) o.picture = image->picture;
+      if (during) during();
       f->endModal(0);
     });
     app::runPictureChoice(*room, r, choice);
@@ -181,6 +202,35 @@
   EXPECT_EQ(o.caption, u"View picture");
   EXPECT_EQ(o.picture, kept);
   EXPECT_TRUE(app::rowPictureKept(*room, row()));
+}
+
+TEST_F(PictureViewerTest, AServerPictureStaysWhileAnyConversationNamesIt) {
+  app::PrivateTab* tab = openPeerTab(*room);
+  ASSERT_NE(tab, nullptr);
+  tab->rows.push_back(row());
+  room->model.publicRows.push_back(row());
+  room->pictures->releaseOrphans();
+  EXPECT_TRUE(room->pictures->keeps(key, kept));
+  room->model.publicRows.clear();
+  room->pictures->releaseOrphans();
+  EXPECT_TRUE(room->pictures->keeps(key, kept)) << "the private conversation still names it";
+  room->model.closeConversation("peer");
+  room->pictures->releaseOrphans();
+  EXPECT_FALSE(room->pictures->holds(key));
+}
+
+TEST_F(PictureViewerTest, AClearUnderTheViewerFreesThePictureOnlyAfterwards) {
+  room->model.publicRows.push_back(row());
+  bool keptMeanwhile = false;
+  const Opened o = choose(row(), 1, [&] {
+    room->model.publicRows.clear();
+    room->pictures->releaseOrphans();
+    keptMeanwhile = room->pictures->keeps(key, kept);
+  });
+  EXPECT_EQ(o.caption, u"View picture");
+  EXPECT_TRUE(keptMeanwhile) << "the viewer still shows it";
+  room->pictures->releaseOrphans();
+  EXPECT_FALSE(room->pictures->holds(key));
 }
 
 TEST_F(PictureViewerTest, OpensNothingForAPictureFreedOrReplacedSinceTheClick) {
@@ -194,10 +244,16 @@
   EXPECT_EQ(choose(clicked, 2).caption, u"");
   app::showPictureViewer(*room, clicked);  // no menu either: it returns at once
   // The key came back with another picture: the old row's picture is still not it.
-  const std::string png = tinyPng();
-  vcl::Bitmap* other = vcl::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, 0);
+  vcl::Bitmap* other = tinyBitmap();
+  ASSERT_NE(other, nullptr);
   room->pictures->keep(key, other);
   EXPECT_EQ(room->pictures->keeps(key, clicked.picture), clicked.picture == other);
+  // A row that takes the new picture from the cache opens that one.
+  app::ChatMsg fresh = pictureRow(key);
+  room->pictures->fetch(fresh);
+  EXPECT_EQ(fresh.picture, other);
+  EXPECT_TRUE(app::rowPictureKept(*room, fresh));
+  EXPECT_EQ(choose(fresh, 1).picture, other);
 }
 
 TEST_F(PictureViewerTest, ReportChoiceOpensTheReportDialog) {
@@ -216,30 +272,102 @@
   }
 };
 
+// Gives the room that part with the picture and opens the conversation with "peer".
+PrivatePictures& keepPrivately(app::RoomWin& room, vcl::Bitmap* picture) {
+  auto owned = std::make_unique<PrivatePictures>();
+  PrivatePictures& part = *owned;
+  part.key = "ivra-mls-image:fixture";
+  part.picture = picture;
+  room.features.add(std::move(owned));
+  openPeerTab(room);
+  return part;
+}
+
+app::ChatMsg privateRow(const PrivatePictures& part) {
+  app::ChatMsg row = pictureRow(part.key);
+  row.picture = part.picture;
+  row.isPrivate = true;
+  return row;
+}
+
+// Ends the top modal form when the time is up: a viewer that does not end fails its test instead
+// of hanging the run.
+struct ModalTimeLimit {
+  static inline bool reached = false;  // static: a timer callback gets no context
+  UINT_PTR timer = 0;
+
+  explicit ModalTimeLimit(unsigned milliseconds) {
+    reached = false;
+    timer = SetTimer(nullptr, 0, milliseconds, &ModalTimeLimit::expire);
+  }
+  ~ModalTimeLimit() {
+    if (!reached) KillTimer(nullptr, timer);
+  }
+  static void CALLBACK expire(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    reached = true;
+    if (!vcl::modalStack().empty()) vcl::modalStack().back()->endModal(0);
+  }
+};
+
+// Opens the row's viewer and calls act with its form after 300 ms; whether the viewer then ended
+// by itself, less than three seconds after it was asked for.
+bool viewerEndsAfter(app::RoomWin& room, const app::ChatMsg& r, const std::function<void(vcl::Form&)>& act) {
+  bool sawViewer = false;
+  after(300, [&] {
+    if (vcl::modalStack().empty() || vcl::modalStack().back()->Caption != u"View picture") return;
+    sawViewer = true;
+    act(*vcl::modalStack().back());
+  });
+  const ULONGLONG start = GetTickCount64();
+  ModalTimeLimit limit(3000);
+  app::runPictureChoice(room, r, 1);
+  const bool ended = !ModalTimeLimit::reached && GetTickCount64() - start < 3000;
+  pumpFor(400);  // the callback has run even when no viewer opened
+  EXPECT_TRUE(sawViewer);
+  return ended;
+}
+
 TEST_F(PictureViewerTest, APrivatePictureViewerEndsWithItsConversation) {
-  auto part = std::make_unique<PrivatePictures>();
-  part->key = "ivra-mls-image:fixture";
-  part->picture = kept;
-  room->features.add(std::move(part));
-  app::RoomUser peer;
-  peer.id = "peer";
-  peer.displayName = u"Peer";
-  room->model.openPrivateTab(peer);
-  room->model.currentTab = "peer";
-  app::ChatMsg r = row();
-  r.pictureKey = "ivra-mls-image:fixture";
-  r.isPrivate = true;
-  bool sawViewer = false, endedWithTab = false;
-  after(300, [&] {
-    sawViewer = !vcl::modalStack().empty() && vcl::modalStack().back()->Caption == u"View picture";
+  const app::ChatMsg r = privateRow(keepPrivately(*room, kept));
+  std::string conversation;
+  EXPECT_TRUE(viewerEndsAfter(*room, r, [&](vcl::Form&) {
+    if (room->pictureViewers.size() == 1) conversation = room->pictureViewers[0].conversation;
     room->model.closeConversation("peer");
-  });
-  ULONGLONG start = GetTickCount64();
-  app::runPictureChoice(*room, r, 1);
-  endedWithTab = GetTickCount64() - start < 3000;
-  EXPECT_TRUE(sawViewer);
-  EXPECT_TRUE(endedWithTab);
-  room->features.clear();
+  }));
+  EXPECT_EQ(conversation, "peer");
+  EXPECT_TRUE(room->pictureViewers.empty());
+}
+
+TEST_F(PictureViewerTest, APrivatePictureViewerIsHiddenAtOnceWhenItsEncryptionEnds) {
+  const app::ChatMsg r = privateRow(keepPrivately(*room, kept));
+  bool shownAfterOther = false, hiddenAtOnce = false;
+  EXPECT_TRUE(viewerEndsAfter(*room, r, [&](vcl::Form& viewer) {
+    app::hidePictureViewers(*room, "other");
+    shownAfterOther = IsWindowVisible(viewer.hwnd) != FALSE;
+    app::hidePictureViewers(*room, "peer");
+    hiddenAtOnce = IsWindowVisible(viewer.hwnd) == FALSE;
+  }));
+  EXPECT_TRUE(shownAfterOther) << "another conversation's end is not this viewer's";
+  EXPECT_TRUE(hiddenAtOnce);
+  EXPECT_NE(room->model.findPrivateTab("peer"), nullptr);  // the conversation itself stays
+}
+
+TEST_F(PictureViewerTest, OpensNothingForAPrivatePictureReplacedOrDroppedSinceTheClick) {
+  PrivatePictures& part = keepPrivately(*room, kept);
+  const app::ChatMsg clicked = privateRow(part);
+  EXPECT_TRUE(app::rowPictureKept(*room, clicked));
+  vcl::Bitmap* other = tinyBitmap();
+  ASSERT_NE(other, nullptr);
+  part.picture = other;
+  EXPECT_FALSE(app::rowPictureKept(*room, clicked));
+  EXPECT_EQ(choose(clicked, 1).caption, u"");
+  EXPECT_EQ(choose(clicked, 2).caption, u"");
+  part.key.clear();  // no longer known under the row's key
+  EXPECT_FALSE(app::rowPictureKept(*room, clicked));
+  EXPECT_EQ(choose(clicked, 1).caption, u"");
+  part.picture = nullptr;
+  vcl::deleteBitmap(other);
 }
 
 }  // namespace
